Whether an open Matroska input counts as WebM is decided by scanning the file's first 64 bytes for one exact byte pattern. Valid WebM files are missed when the doc type's size is written in a longer form, its text is padded with zero bytes, it lies further into the header, or the same two ID bytes occur earlier in other data. Such clips are then treated as plain Matroska. Read the doc type from the EBML header's actual structure, and report WebM only when the file begins with such a header. Result codes of an open must stay as they are.

VideoInputWebm answers whether an open input is Matroska with the doc type "webm". It passes the question to DocTypeWebm, which searches the head bytes saved in TVideoInputState for 0x42 0x82, the ID of the DocType element. At the first match it requires the next byte to be 0x84 and the following four bytes to be "webm". Whatever the outcome, that first match settles the answer.

The cause of the trouble is that this is a byte search and not a reading of EBML. An EBML file is a sequence of elements, each made of an ID, a size and a payload, and both the ID and the size are numbers of variable length. The search knows nothing of element boundaries, and it accepts only one of the several legal ways to write the size 4. The byte 0x84 is the one-byte form, while the same size may be written in up to eight bytes.

A small example shows it. Take a header that starts 1A 45 DF A3 8E and continues 42 82 01 00 00 00 00 00 00 04 77 65 62 6D. The present loop matches at offset 5, finds 0x01 where it wants 0x84, and returns false, although the header says "webm". With the structure read properly, 0x8E gives a header payload of 14 bytes, the ID reads as 0x4282, the first size byte 0x01 announces an eight-byte number whose value is 4, and the payload is "webm", so the answer becomes true.

The second weakness is the stop at the first match. Consider 1A 45 DF A3 8D, then a CRC-32 element BF 84 42 82 10 20, then 42 82 84 77 65 62 6D. The checksum payload happens to contain the DocType ID. The present code matches at offset 7, sees 0x10 as the size and returns false without reaching the real element at offset 11. A walk over elements reads ID 0xBF with size 4, steps over its payload, and arrives at the DocType.

The third weakness is the window. The head array holds 64 bytes, so a Void element with 60 bytes of payload at the front of the header pushes the DocType to offset 67, where the search never looks. I raise the window to 1024 bytes through a kHeadBytes constant. That leaves room for padding and long size forms, and it is still a single small read at the start of an open.

The wrong answer matters because the header comment of TVideoFacts calls VP8, VP9 or AV1 playable as it is when the container is WebM. FillVideoFacts probably asks VideoInputWebm to decide browser_playable and mime_type, which still has to be checked. If so, a missed doc type makes a clip that browsers can play look like one they cannot.

I could patch the search instead: accept more size bytes and continue after a failed match. That would fix some inputs but leave the guess about boundaries in place, and payload bytes could still pass for an element. Asking the demuxer is no better, because its name is "matroska,webm" for both doc types. The EBML header is simple enough that a few short functions can read it correctly.

The reader consists of three steps. TakeEbmlNumber takes one number off the front of a TByteRun, with its length given by the leading zero bits of the first byte. TakeEbmlElement takes an ID of at most four bytes and a size of at most eight, clears the size's length marker, and hands out the payload. EbmlDocType requires the first element to be the EBML header, then walks its children until it meets the DocType. IDs keep their length marker, so the constants 0x1A45DFA3 and 0x4282 look the same as in a hex dump.

Sizes need some care. A size whose value bits are all ones means "unknown" in EBML, and a known size may also extend past the bytes I hold. In both cases the payload becomes the rest of the run and the element is marked as not whole. That is acceptable for the outer header, whose leading children can still be read, but a DocType that is not whole yields an empty result, because a cut string should not be compared. Every step either consumes bytes or fails, so the walk always ends.

EBML also lets a writer pad a string with zero bytes. A DocType of size 8 holding "webm" and four zeros fails today, because its size byte is 0x88. EbmlDocType cuts the text at the first zero byte, so this form compares equal to "webm". A longer name such as "webmx" still does not match, since the whole text is compared.

One answer changes in the other direction. The present search never checks that the file starts with an EBML header, so 42 82 84 77 65 62 6D anywhere in the first 64 bytes of any file counts as WebM. The new reading returns an empty doc type for a file that does not begin with the header ID. This agrees with the declared meaning of VideoInputWebm, which speaks of Matroska inputs only, and I expect no caller to depend on the looser answer.

Once the doc type is decided at open, nobody needs the raw bytes afterwards. I therefore replace head and head_size in TVideoInputState with a single webm flag, and VideoInputWebm just returns it for an input that has a state. The buffer becomes a local array in a ReadHead helper, which also takes over the fstat call, because size, first bytes and doc type are all facts about the file that are read before FFmpeg sees it.

ReadHead must keep the order of checks and their codes. A failed fstat or a stream error after the read gives kLoadCannotOpen, and an empty file gives kVideoNotVideo. The file is rewound before the probe, which also clears the end-of-file mark that a file shorter than 1024 bytes now sets. The callers that open a video for facts, for a poster or for the web output receive the same codes as before, and OpenVideoInput keeps its signature.

Tests should open real small clips and check VideoInputWebm. An ordinary WebM file must stay true and an ordinary Matroska file must stay false. The useful new cases take a WebM clip and rewrite only its EBML header: an eight-byte DocType size, a zero-padded string, a Void element of 60 bytes in front, and a CRC-32 payload containing 42 82. All four should be true. Segment positions in Matroska are relative to the segment itself, so a header of different length should not disturb the rest of the clip. An empty file should still give kVideoNotVideo.

@@ -1,6 +1,7 @@
 // The one open of a video file: read by us through a custom I/O context,
 // an allowed list of demuxers and decoders, bounded probing and the caps of
-// an interrupt callback; the names of the allowed decoders and result codes.
+// an interrupt callback; the doc type in a Matroska file's EBML header; the
+// names of the allowed decoders and result codes.
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,6 +50,16 @@
 constexpr int64_t kProbeBytes = 5 * 1000 * 1000;
 constexpr int64_t kAnalyzeMicroseconds = 5 * int64_t{AV_TIME_BASE};
 
+// How much of the file's start is searched for the doc type: the EBML header
+// is short, but may hold padding and sizes written longer than they need be.
+constexpr size_t kHeadBytes = 1024;
+
+// EBML element IDs as they stand in a file, their length marker included.
+constexpr uint32_t kEbmlHeaderId = 0x1A45DFA3;
+constexpr uint32_t kEbmlDocTypeId = 0x4282;
+constexpr int kEbmlMaxIdLength = 4;
+constexpr int kEbmlMaxSizeLength = 8;
+
 double ClockSeconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -62,8 +74,7 @@
   double cpu_start = 0;
   double wall_start = 0;
   bool timed_out = false;
-  char head[64] = {};    // the file's first bytes (the Matroska doc type is read from them)
-  size_t head_size = 0;
+  bool webm = false;     // the file starts with an EBML header of doc type "webm"
 };
 
 bool CapsPassed(TVideoInputState* state) {
@@ -121,15 +132,91 @@
   return context == nullptr ? nullptr : static_cast<TVideoInputState*>(context->opaque);
 }
 
-// The Matroska doc type "webm" in the EBML header at the file's start.
-bool DocTypeWebm(const TVideoInputState* state) {
-  for (size_t i = 0; i + 3 <= state->head_size; ++i) {
-    if (static_cast<uint8_t>(state->head[i]) == 0x42 && static_cast<uint8_t>(state->head[i + 1]) == 0x82) {
-      const uint8_t size = static_cast<uint8_t>(state->head[i + 2]);
-      return size == 0x84 && i + 7 <= state->head_size && std::memcmp(state->head + i + 3, "webm", 4) == 0;
-    }
-  }
-  return false;
+// Bytes still to be read, from the front.
+struct TByteRun {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// One EBML element: its ID and as much of its payload as is at hand.
+struct TEbmlElement {
+  uint32_t id = 0;
+  TByteRun payload;
+  bool whole = false;  // the size is known and the payload is all there
+};
+
+// The length in bytes of the EBML number that starts with `first`: one more
+// than its leading zero bits; 0 when no bit is set (no valid number).
+int EbmlNumberLength(uint8_t first) {
+  int length = 1;
+  for (int mask = 0x80; mask != 0; mask >>= 1) {
+    if ((first & mask) != 0) return length;
+    ++length;
+  }
+  return 0;
+}
+
+// Takes an EBML number of at most `max_length` bytes off the front of `run`,
+// its length marker kept in `value`. False when there is no whole one.
+bool TakeEbmlNumber(TByteRun* run, int max_length, uint64_t* value, int* length) {
+  if (run->size == 0) return false;
+  *length = EbmlNumberLength(run->data[0]);
+  if (*length == 0 || *length > max_length || static_cast<size_t>(*length) > run->size) return false;
+  *value = 0;
+  for (int i = 0; i < *length; ++i) *value = (*value << 8) | run->data[i];
+  run->data += *length;
+  run->size -= static_cast<size_t>(*length);
+  return true;
+}
+
+// Takes the next EBML element, payload included, off the front of `run`. A
+// payload of unknown size, or one longer than the run, is the rest of the run.
+bool TakeEbmlElement(TByteRun* run, TEbmlElement* element) {
+  uint64_t id = 0;
+  uint64_t size = 0;
+  int length = 0;
+  if (!TakeEbmlNumber(run, kEbmlMaxIdLength, &id, &length)) return false;
+  if (!TakeEbmlNumber(run, kEbmlMaxSizeLength, &size, &length)) return false;
+  const uint64_t unknown_size = (uint64_t{1} << (7 * length)) - 1;  // every value bit set
+  size &= unknown_size;  // drops the length marker
+  element->id = static_cast<uint32_t>(id);
+  element->whole = size != unknown_size && size <= run->size;
+  element->payload.data = run->data;
+  element->payload.size = element->whole ? static_cast<size_t>(size) : run->size;
+  run->data += element->payload.size;
+  run->size -= element->payload.size;
+  return true;
+}
+
+// The doc type ("webm", "matroska") of the EBML header that `head` starts
+// with; empty when it starts with none or no whole doc type is found in it.
+// The text points into `head`.
+std::string_view EbmlDocType(TByteRun head) {
+  TEbmlElement header;
+  if (!TakeEbmlElement(&head, &header) || header.id != kEbmlHeaderId) return {};
+  TEbmlElement element;
+  while (TakeEbmlElement(&header.payload, &element)) {
+    if (element.id != kEbmlDocTypeId) continue;
+    if (!element.whole) return {};
+    const std::string_view text(reinterpret_cast<const char*>(element.payload.data), element.payload.size);
+    return text.substr(0, text.find('\0'));  // EBML strings may be padded with zero bytes
+  }
+  return {};
+}
+
+// Takes the open file's size and, from its first bytes, whether it is WebM;
+// on success the file stands at its start again. kLoadOk or a result code.
+int32_t ReadHead(TVideoInputState* state) {
+  struct stat info {};
+  if (::fstat(fileno(state->file), &info) != 0) return kLoadCannotOpen;
+  state->size = static_cast<int64_t>(info.st_size);
+  uint8_t head[kHeadBytes];
+  const size_t head_size = std::fread(head, 1, sizeof(head), state->file);
+  if (std::ferror(state->file) != 0) return kLoadCannotOpen;  // unreadable after all
+  std::rewind(state->file);
+  if (state->size == 0 || head_size == 0) return kVideoNotVideo;
+  state->webm = EbmlDocType({head, head_size}) == "webm";
+  return kLoadOk;
 }
 
 }  // namespace
@@ -149,7 +236,7 @@
 
 bool VideoInputWebm(AVFormatContext* context) {
   const TVideoInputState* state = StateOf(context);
-  return state != nullptr && DocTypeWebm(state);
+  return state != nullptr && state->webm;
 }
 
 bool VideoDecoderAllowed(const char* codec_name) {
@@ -240,13 +327,8 @@
   state->wall_start = ClockSeconds(CLOCK_MONOTONIC);
   state->file = OpenRegularFileForReading(path);
   if (state->file == nullptr) return kLoadCannotOpen;
-  struct stat info {};
-  if (::fstat(fileno(state->file), &info) != 0) return kLoadCannotOpen;
-  state->size = static_cast<int64_t>(info.st_size);
-  state->head_size = std::fread(state->head, 1, sizeof(state->head), state->file);
-  if (std::ferror(state->file) != 0) return kLoadCannotOpen;  // unreadable after all
-  std::rewind(state->file);
-  if (state->size == 0 || state->head_size == 0) return kVideoNotVideo;
+  const int32_t head_code = ReadHead(state);
+  if (head_code != kLoadOk) return head_code;
 
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
   if (buffer == nullptr) return kVideoNoMemory;
